Simplify how the code decides whether a page may read a file, without changing any verdict. `PageMayRead` states the reach rules, but it also carries the whole name-by-name walk along the file's path, with flags that the reader must follow across loop rounds and separate handling for "." and "..". The test for an absolute path is also spelled out three times, twice there and once in `InFolder`. The rules should read as a short list, with the walk understandable on its own and the absolute-path test stated once. Callers must notice nothing.

`PageMayRead` does two jobs at different levels. It lists the rules of reach, such as returning true when the target lies in the tree. Then, for a file outside the tree, it runs a loop over the names of the path to find out how that path left the tree. The loop is longer than the rules around it, and its result is only one operand of the final `return`. Somebody who wants to check the rules has to read the loop first.

The loop is also harder to follow than its question deserves. It keeps three pieces of state: `place`, `inside` and `leftByALink`. Of these, `inside` is never independent, because it always equals `InFolder(place, *tree)` for the current `place`. It is set that way before the loop, and afterwards it is copied from `nextInside` in the same round in which `place` takes over `*next`. A reader has to prove this before trusting the condition `inside && !nextInside`.

The handling of a single name is scattered too. "." is skipped with `continue`, ".." goes to `ParentOf` inside a conditional expression, and any other name goes through `Joined` and then `Canonical`. These are three answers to one question, namely where a name leads from a given folder. `Joined` does only part of that work, and its sole purpose here is to prepare the argument for `Canonical`.

The smaller repetition is the absolute-path test. `PageMayRead` writes it in negated form for `page` and again for `file`, and `InFolder` writes the positive form for the case where `folder` is "/". The two forms are exact negations of each other, but that has to be checked by eye. I give the test the name `IsAbsolute` and use it in all three places. It takes a `std::string_view`, so the `std::string` arguments convert without a copy.

For a single name I replace `Joined` with `Step`, which takes the current folder and the name. It returns the folder itself for ".", `ParentOf(place)` for "..", and otherwise the canonical form of the joined path. The join keeps its special case for the root, so "/" and "etc" still give "/etc" rather than a doubled slash. An empty result still means that the name could not be resolved, and the walk still answers false then.

Returning `place` for "." instead of skipping the round is safe. The place before and the place after are equal, so the path cannot be inside the tree before and outside it after, and `leftByALink` keeps its value. The loop then needs no special branch for ".".

The walk itself becomes `LastLeavesByALink`, which takes the path and the tree and returns the flag. In each round it compares `InFolder(place, tree)` with `InFolder(*next, tree)` directly, so both extra booleans disappear. This evaluates the prefix comparison again for a place that was already checked in the previous round. That is a cheap string comparison, next to a path resolution for every ordinary name, so I prefer the clearer condition to the carried flag.

I considered moving the `SystemFile` check into the walk as well, so that one call would answer everything about files outside the tree. That would mix a question about the path with a question about the file's owner and permissions. With the two kept apart, the last line of `PageMayRead` reads as the rule itself: the path last leaves the tree by a link, and the target is a system file. The order of the two operands stays, so `SystemFile` is still consulted only after the walk has answered true. I also leave the resolving of `page`, its folder and `file` at the top of `PageMayRead`, because the early `return false` depends on all three together.

Take a tree of "/usr/share/doc/pkg" and the file "/usr/share/doc/pkg/html/jquery.js", where the last name is a link to "/usr/share/javascript/jquery.js". Under the present lines `inside` becomes true at "pkg" and stays true at "html". At "jquery.js" `nextInside` is false and the name is not "..", so `leftByALink` becomes true. Under the new lines `place` is "/usr/share/doc/pkg/html" in that last round, the first `InFolder` call gives true and the second gives false, and the flag again becomes true. In both versions the verdict then rests on `SystemFile`.

Now take the tree "/opt/x/doc" and the file "/opt/x/doc/./../lib/a.js", with no links on the way. The present loop skips "." and sets `leftByALink` to false at "..", where the place moves from "/opt/x/doc" to "/opt/x". The new loop gets "/opt/x/doc" back from `Step` for ".", which changes nothing, and then reaches the same false at "..". The names "lib" and "a.js" start outside the tree and stay outside it, so the answer is false in both. A path that leaves by a link, comes back and then leaves by ".." ends with false as well, since the later exit overwrites the flag.

The comment at the top of the file says that `PageMayRead` walks the path itself, which would no longer be accurate, so it has to name the functions that now do the work. The explanation of why an exit by a name other than ".." must be a link moves along with the condition it explains. `InFolder`, `PageTree` and `PageMayRead` keep their signatures, so the call in the silent page and the tests need no change.

The tests in `tests/show/page_reach_test.cpp` already exercise `InFolder` and the verdicts of `PageMayRead`, including a link to a system file read by a user. They should pass as they stand, and this is the main check on a change meant to preserve every result. If cases are added, the useful ones are a "." directly before the link, a ".." that leaves the tree after an earlier exit by a link, and a relative `page` or `file`. Whether some of these are covered already still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether a page loaded from a file may read another file, with every path first resolved
  * by realpath. PageTree picks the folder the page may read below. PageMayRead allows the page
  * itself and whatever lies in that tree, and refuses the settings file. For a file outside the
- * tree, it walks the file's path name by name to learn whether it last left the tree by a link,
- * and then requires a root-owned system file.
+ * tree, LastLeavesByALink follows the file's path name by name, one Step at a time, to learn
+ * whether it last left the tree by a link, and SystemFile then requires a root-owned file of the
+ * system.
  */
 #include "saver/show/page_reach.h"
 
@@ -28,15 +29,23 @@
   return std::string(real.get());
 }
 
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
 std::string ParentOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   // "/a/b" gives "/a"; "/a" and a path without a slash both give "/".
   return slash == 0 || slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash));
 }
 
-std::string Joined(const std::string& folder, std::string_view name) {
+// Where `name` leads from the folder `place`, itself canonical, with every link resolved; nothing
+// where it is not there.
+std::optional<std::string> Step(const std::string& place, std::string_view name) {
+  if (name == ".") return place;
+  if (name == "..") return ParentOf(place);
   // Avoids a doubled slash at the root: "/" and "etc" give "/etc".
-  return (folder == "/" ? folder : folder + '/') + std::string(name);
+  return Canonical((place == "/" ? place : place + '/') + std::string(name));
 }
 
 // The names of an absolute path, without empty ones.
@@ -58,6 +67,22 @@
          (!home.empty() && InFolder(home, folder));
 }
 
+// Whether the absolute path `file`, followed name by name from the root, last leaves `tree` by a
+// link that lies inside the tree; false too where a name on the way is not there.
+bool LastLeavesByALink(std::string_view file, std::string_view tree) {
+  std::string place = "/";
+  bool leftByALink = false;
+  for (std::string_view name : NamesOf(file)) {
+    std::optional<std::string> next = Step(place, name);
+    if (!next) return false;
+    // Leaving by a name other than ".." can only be by a link, since a plain name below a folder
+    // of the tree stays in it; a later exit by ".." clears it.
+    if (InFolder(place, tree) && !InFolder(*next, tree)) leftByALink = name != "..";
+    place = std::move(*next);
+  }
+  return leftByALink;
+}
+
 // A plain file of the system: root's, and one the user may not write.
 bool SystemFile(const std::string& file) {
   struct stat info {};
@@ -68,7 +93,7 @@
 }  // namespace
 
 bool InFolder(std::string_view path, std::string_view folder) {
-  if (folder == "/") return !path.empty() && path.front() == '/';
+  if (folder == "/") return IsAbsolute(path);
   // The check on the next character keeps "/usr/sharex" out of "/usr/share".
   return path.substr(0, folder.size()) == folder &&
          (path.size() == folder.size() || path[folder.size()] == '/');
@@ -84,7 +109,7 @@
 }
 
 bool PageMayRead(const std::string& page, const std::string& file, const PageReachLimits& limits) {
-  if (page.empty() || page.front() != '/' || file.empty() || file.front() != '/') return false;
+  if (!IsAbsolute(page) || !IsAbsolute(file)) return false;
   const std::optional<std::string> pageFile = Canonical(page);
   const std::optional<std::string> pageFolder = Canonical(ParentOf(page));
   const std::optional<std::string> target = Canonical(file);
@@ -97,24 +122,8 @@
   const std::optional<std::string> tree = PageTree(*pageFolder, home.value_or(""));
   if (!tree) return false;
   if (InFolder(*target, *tree)) return true;
-  // The file lies outside the tree. Follow its path name by name: it may leave the tree
-  // only by a link that lies inside the tree.
-  std::string place = "/";
-  bool inside = InFolder(place, *tree);
-  bool leftByALink = false;
-  for (std::string_view name : NamesOf(file)) {
-    if (name == ".") continue;
-    std::optional<std::string> next =
-        name == ".." ? ParentOf(place) : Canonical(Joined(place, name));
-    if (!next) return false;
-    const bool nextInside = InFolder(*next, *tree);
-    // Leaving by a name other than ".." can only be by a link, since a plain name below a folder
-    // of the tree stays in it; a later exit by ".." clears it.
-    if (inside && !nextInside) leftByALink = name != "..";
-    inside = nextInside;
-    place = std::move(*next);
-  }
-  return leftByALink && SystemFile(*target);
+  // The file lies outside the tree: only a link inside the tree may lead to it.
+  return LastLeavesByALink(file, *tree) && SystemFile(*target);
 }
 
 }  // namespace pgw
